The per-user data tests do not cover making a scratch directory on behalf of another process, or marking one through the library as belonging to a second process. Add a case showing that clean-up keeps a marked directory while that second process lives and removes an unmarked one, because losing a live process's files would be serious.

The library has gen_make_user_temp_dir_for_pid, which makes a scratch directory under a given process id, and gen_add_alternate_pid, which marks such a directory as belonging to another process as well. These tests call neither function. The clean-up depends on an agreement between the code that writes the marker and the code that looks for it: a directory holding ALTERNATE_PID_<pid> stays while that process lives. A marker that a test creates by hand would check the reading side, but it could not notice the writing side drifting to another name or place.

I therefore want a case in which the library does both halves. A small helper, scratch_for, makes the directory, copies the returned path and releases it through gen_free_hook, just as user_name does with its own result. It gives an empty string when no directory is made. The test needs two directories from the same dead process, so the helper saves repeating that ownership handling.

Suppose dead_pid returns 4321. The two directories are then named 4321_job_ followed by a number each, and I do not assume which numbers those are. The first is marked with getppid(), the parent process, which is alive while the test runs. The second gets no marker. After gen_clean_user_data_dirs the first must exist and the second must not. The unmarked directory matters because without it a clean-up that removes nothing would pass.

The test has to stop early if the setup fails. An empty path for the second directory would satisfy the final check that it is gone, so ASSERT_NE rules that out first. The check on the first path also pins the dead process's id in the name, since a directory named after a live process would survive without any marker. I pass the marked path with a trailing slash, the form in which the library gives its own directory names; it still names the same directory.

@@ -57,6 +57,15 @@
     char *u = gen_getusername();
     std::string s = u ? u : "";
     gen_free_hook(u);
+    return s;
+}
+
+// A new scratch directory made in the name of process pid, or an empty string when there is none.
+std::string scratch_for(int32_t pid)
+{
+    char *made = gen_make_user_temp_dir_for_pid("job", 0700, pid);
+    std::string s = made ? made : "";
+    gen_free_hook(made);
     return s;
 }
 
@@ -183,6 +192,20 @@
     EXPECT_FALSE(fs::exists(d));
 }
 
+TEST_F(UserData, ScratchMarkedForALiveProcessOutlivesItsMaker)
+{
+    int32_t dead = dead_pid();
+    std::string kept = scratch_for(dead);
+    std::string dropped = scratch_for(dead);
+    ASSERT_EQ(kept.rfind(dir() + "/" + std::to_string(dead) + "_job_", 0), 0u) << kept;
+    ASSERT_NE(dropped, "");
+    // Both have the same dead maker, so only the library's own marker can tell them apart.
+    ASSERT_TRUE(gen_add_alternate_pid((kept + "/").c_str(), getppid()));
+    EXPECT_TRUE(gen_clean_user_data_dirs());
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(dropped));
+}
+
 TEST_F(UserData, PlantedLinkInPlaceOfTheDirectoryIsLeftAlone)
 {
     std::string target = g_tmp + "/elsewhere";
